In the pyx-snmp query tests, two tests build the same object identifier twice in separate statements. The test with names of every length constructs each prefix of the view once to store it and again to alter its last number. The test with old values in the host's bindings repeats the copy steps for a binding's name and for its object identifier value. The repetition hides what differs and leaves two places to keep in step. Have each identifier construction stated once, with the same names, order, ownership and checks as today.

Two tests in this file spell out an object identifier construction twice. In the loop over prefix lengths, the expression that takes the first `length` numbers of `view` appears once inside `names.push_back` and again to initialise `bent`. In the loop that fills the host's bindings, an empty `AsnObjectIdentifier` is declared and filled by `SnmpUtilOidCpy` from `from`, first for the binding's name and then again for `value.asnValue.object`. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they are meant to be equal.

For the bindings, a small function at the top of the file fits best. I call it `allocatedOid`: it takes an `Oid`, sets up the borrowing record, calls `SnmpUtilOidCpy` and returns the allocated copy. The `const_cast` is needed because the `ids` member of `AsnObjectIdentifier` is a non-const pointer, and it then stands in this file only inside that function, together with the remark that the borrowed record must not be freed. The function sits next to `SnmpExtensionQueryOf`, which already serves tests that build their own binding list.

The important point is ownership. It would be shorter still to make one copy and use it for both the name and the value, but that would be wrong. The old value is released when an answer replaces it, while the name has to survive until the list is freed. Two bindings' fields pointing at the same numbers would lead to a double release. So the function is called separately for the name and for the value, and each call makes its own allocation, exactly as the two `SnmpUtilOidCpy` calls do today.

Take `i` equal to 0. At present `from` borrows the numbers of `names[0]`, one copy goes into `name` and a second into `object`. Afterwards, `allocatedOid(names[0])` runs twice and gives two separate copies with the same numbers. With `i` equal to 1 the value is an octet string, so there is one identifier copy before and one after. The octet string branch needs no change, because its allocation of 3 bytes is written only once. The `memcpy` that hands the name to the list also stays, along with its comment about not freeing the local.

For the prefixes, a function would be too much, since both uses stand in the same loop body. A constant `prefix` at the top of the body is enough. The two altered names then come from a short inner loop over `top` and 0, which copies `prefix` and replaces its last number. I prefer that to reusing one `bent` variable, because each altered name then visibly starts from the unaltered prefix and only the replacement value differs.

The order of the stored names should not move. With `length` equal to 2 the prefix is 1.3, so the present lines store 1.3, then 1.4294967295, then 1.0. The new lines store `prefix` first and then go through `top` and 0 in that order, which gives the same three names. With `length` equal to 1 both versions store 1, then 4294967295, then 0. The prefix is never empty, because `length` starts at 1, so `back()` is valid on each copy. The literal 0 has to be written `0u` in the list, so that both elements have the type `uint32_t` and the initializer list can be deduced.

The host class's own `query` goes through the same borrow-and-copy steps for the names it sends. Sharing the code with it would mean changing its header, and that header serves other tests too, so I leave it alone. The function here stays in the unnamed namespace and cannot clash with anything outside this file.

No new case is needed, because the inputs to the library are the same and the existing expectations already pin them down. A mistake in ownership would probably show as a leak or a wrong free under AddressSanitizer. The existing check on the order of GETNEXT answers continues to run over the same prefixes.

@@ -16,6 +16,18 @@
 PFNSNMPEXTENSIONQUERY SnmpExtensionQueryOf(const PyxHost& host) {
     return reinterpret_cast<PFNSNMPEXTENSIONQUERY>(
         reinterpret_cast<void (*)()>(GetProcAddress(host.module(), "SnmpExtensionQuery")));
+}
+
+// Copies an identifier into memory of its own from SnmpUtilMemAlloc, as a binding holds its name or an
+// object identifier value. Each call allocates anew: a name and a value are released separately, so
+// they must not share one copy. Whoever takes the result has to release it.
+AsnObjectIdentifier allocatedOid(const Oid& ids) {
+    // Only borrows the vector's numbers and must not be freed. The cast is needed because
+    // SnmpUtilOidCpy takes its source without const.
+    AsnObjectIdentifier from{static_cast<UINT>(ids.size()), const_cast<UINT*>(ids.data())};
+    AsnObjectIdentifier copy{};
+    SnmpUtilOidCpy(&copy, &from);
+    return copy;
 }
 
 // Three drives of sizes 10, 20 and 30 on one channel give table 410 three rows, so
@@ -134,14 +146,15 @@
     const Oid view = host_.view();
     // The view has nine sub-identifiers, so these are its prefixes up to the whole view.
     for (size_t length = 1; length <= 9; ++length) {
-        names.push_back(Oid(view.begin(), view.begin() + static_cast<long>(length)));
+        const Oid prefix(view.begin(), view.begin() + static_cast<long>(length));
+        names.push_back(prefix);
         // The same prefix with its last number replaced, first by the largest value and then by 0,
         // to get names that sort after and before the view.
-        Oid bent(view.begin(), view.begin() + static_cast<long>(length));
-        bent.back() = top;
-        names.push_back(bent);
-        bent.back() = 0;
-        names.push_back(bent);
+        for (uint32_t last : {top, 0u}) {
+            Oid bent = prefix;
+            bent.back() = last;
+            names.push_back(bent);
+        }
     }
     // 100 and 2000 hold scalars, 201 and 410 are tables with rows here, and 0 lies below the lower
     // bound.
@@ -194,11 +207,7 @@
     // end.
     list.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind) * 4));
     for (UINT i = 0; i < 4; ++i) {
-        // Only borrows the vector's numbers and must not be freed; SnmpUtilOidCpy makes the copy
-        // that the list will own.
-        AsnObjectIdentifier from{static_cast<UINT>(names[i].size()), const_cast<UINT*>(names[i].data())};
-        AsnObjectIdentifier name{};
-        SnmpUtilOidCpy(&name, &from);
+        const AsnObjectIdentifier name = allocatedOid(names[i]);
         // A byte copy hands the allocated numbers to the list, so the local name is not freed
         // here.
         std::memcpy(&list.list[i].name, &name, sizeof name);
@@ -206,9 +215,7 @@
         // Bindings 0 and 2 hold an object identifier, 1 and 3 an octet string.
         if (i % 2 == 0) {  // an object identifier, answered with text
             value.asnType = ASN_OBJECTIDENTIFIER;
-            AsnObjectIdentifier object{};
-            SnmpUtilOidCpy(&object, &from);
-            value.asnValue.object = object;
+            value.asnValue.object = allocatedOid(names[i]);
         } else {           // a dynamic octet string, answered with an integer (or left as it is)
             value.asnType = ASN_OCTETSTRING;
             value.asnValue.string.stream = static_cast<BYTE*>(SnmpUtilMemAlloc(3));
